TavoReadyLayout gives every tile one common size, so a single widget with a large minimum width widens all the others, and far fewer tiles fit in a row. A widget should be able to take several columns. When its size policy has a horizontal stretch of 2 or more, it should span that many columns, or the whole row where fewer fit, without forcing its full width on the other tiles. List order stays the order on screen, so a tile that no longer fits starts the next row. The minimum size and size hint must allow for such a tile. Widgets with a stretch of 0 or 1 keep today's layout.

At present minimumSize starts from 100x50 and expands that size to the minimum of each item, then stores the result in tile_width and tile_height. The result is one common tile, and its width is the largest minimum width in the list. That works while the widgets are alike, but one wide widget sets the width for all of them.

Take three tiles A, B and C with a spacing of 6 in a rectangle at the origin that is 400 wide. A and C need at most 100x50, and B needs 206x50. Today tile_width becomes 206, so column_count is (399 - 6) / 212, which is 1. The three tiles stand below each other at y 6, 62 and 118, and total_height is 174. With fill_width on, each of them is also stretched to 387. The space beside A and C is lost only because B is wide.

What is needed is a way for a widget to say that it takes more than one column. The class has no per-widget setting for this, but every widget already carries a QSizePolicy with a horizontal stretch, and the present placement loop pays no attention to it. A stretch of 2 already means roughly "twice the share of the row" in Qt's box layouts, so reading it as a number of columns should surprise nobody. The default stretch is 0, so 0 and 1 both have to mean one column.

I prefer this to a dynamic property on the widget. A property would need a name that callers must spell correctly, and the layout would not hear about a later change to it. QWidget::setSizePolicy calls updateGeometry by itself, so a changed stretch leads to a new layout pass without extra work. I also decide against guessing the span from the minimum width, because existing boards would then change their arrangement without anyone having asked for it.

The first part to change is the common width. A tile over several columns should count only with the width it needs from each column, and the spacing between its columns belongs to it as well. For a minimum width, a span and a spacing s, the share is (width + s + span - 1) / span - s, which rounds up. A width of 206 over two columns gives 213 / 2 - 6, which is 100, and 207 gives 101. With a span of 1 the formula returns the width itself, so minimums of 120x40 and 90x70 still give 120x70.

A wide tile can still widen the others when its share is larger than what they need, and that is right, because otherwise its columns would not hold it. The height needs no such treatment, since every tile still occupies exactly one row.

The value that minimumSize returns now has to differ from the common tile. If it returned only 100 in the example, the layout would offer a minimum width in which B cannot fit even with a row to itself. I therefore return the larger of tile_width and the widest minimum among the spanning tiles, while tile_width itself stays the column width. Without spanning tiles that second value is 0, so the result is the same as today.

The same applies to sizeHint. Before the first layout pass used_width is still 0, so a hint made only of tile_width and used_width would be 100 in the example and would lie below the minimum of 206. Including the widest spanning minimum there keeps the hint from falling below the minimum width. I do not want to fold one-column tiles into that helper, because sizeHint could then change for layouts that have no spanning tile at all.

Placement is easier to express in columns than in pixels. The present loop advances x and wraps when another tile of the common width would pass r.right(). I keep column_count and width as they are, count the columns already taken in the row, and derive x from that count. If the remaining columns cannot hold the next tile, it starts a new row. For one-column tiles this wraps at the same place as the pixel test. The one exception is the rounding remainder of fill_width, which could make a difference only at widths above ten thousand pixels.

In the example tile_width becomes 100 and column_count becomes 393 / 106, which is 3. A stands at x 6, and B stands beside it at x 112 with a width of 206, which fills the row. C starts the second row at y 62. total_height is 118 and used_width is 324. With fill_width on, the column width is 125, so B starts at x 137 and is 256 wide. This case matters in practice, because the ready board switches fill_width on.

If the order is A, C, B, only one column is left when B comes, so B moves to the second row and the third column of the first row stays empty. I could fill that gap with a later one-column tile, but the item list is the order on screen, and the board passes its own order to set_order. A tile that jumps ahead of its neighbour would break that, so I accept the empty column.

The awkward case is a rectangle with fewer columns than a tile asks for. At a width of 200 there is one column, so the span is limited to 1 and B has a row to itself. Its columns would give it 100, but its widget cannot become narrower than 206. I therefore use the minimum width for a tile whose span was cut, so that used_width becomes 218 and matches what is really on screen. The tile then passes the right edge, but it cannot cover a neighbour because it is alone in its row.

The end of setGeometry becomes simpler as well. Today y has already moved down after a full row, so only a partly filled last row gets its height added. With the new loop y always stays at the top of the current row, so one row height is added whenever there are items. An empty layout still ends at r.top() + s. The value of column_count keeps its meaning as the number of columns, but a caller who reads it as the number of tiles in a row must know that a row with a wide tile holds fewer.

A test should pin down the example with fill_width off and on, the A, C, B order, and the narrow rectangle, including minimumSize and sizeHint before any layout pass. It should call minimumSize after changing a policy, because that is where tile_width is worked out. A case with stretch 0 and 1 side by side should give identical geometry. It still has to be checked that no widget placed in this layout already carries a stretch of 2 or more, since such a widget would start to span columns.

@@ -1,15 +1,53 @@
 /*
- * Arranges widgets as equal tiles in rows that wrap at the right edge. minimumSize derives the
- * common tile size from the items, and setGeometry uses it to place them in list order and to
- * record the used width and height that sizeHint then reports. The item list is both the order on
+ * Arranges widgets as tiles of one common size in rows that wrap at the right edge. A widget whose
+ * size policy has a horizontal stretch of 2 or more takes that many columns instead of one, or the
+ * whole row where fewer columns fit. minimumSize derives the common tile size from the items, and
+ * setGeometry uses it to place them in list order and to record the used width and height that
+ * sizeHint then builds on. The item list is both the order on
  * screen and the ownership: set_order only permutes it, and the destructor deletes the widgets
  * along with the items.
  */
 #include "tavoreadylayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The columns a tile asks for: the horizontal stretch of its widget's size policy, where 0 (the
+// default) and 1 both mean one column.
+int column_span(QLayoutItem *item)
+{
+    return std::max(1, item->widget()->sizePolicy().horizontalStretch());
+}
+
+// The width of a tile over this many columns, which includes the spacing between them.
+int span_width(int span, int column_width, int s)
+{
+    return span * (column_width + s) - s;
+}
+
+// The column width at which a tile over this many columns gets its minimum width, rounded up: with
+// a spacing of 6, a minimum of 206 over 2 columns needs 100 and a minimum of 207 needs 101.
+int width_per_column(int minimum, int span, int s)
+{
+    return (minimum + s + span - 1) / span - s;
+}
+
+// The largest minimum width among the tiles over several columns, 0 if there are none.
+int widest_spanning_minimum(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    for (QLayoutItem *item : items) {
+        if (column_span(item) > 1)
+            widest = std::max(widest, item->minimumSize().width());
+    }
+    return widest;
+}
+
+} // namespace
 
 TavoReadyLayout::TavoReadyLayout(QWidget *parent)
     : QLayout(parent)
@@ -69,18 +107,27 @@
 QSize TavoReadyLayout::minimumSize() const
 {
     // The common tile is the largest minimum in each direction, at least 100x50: minimums of
-    // 120x40 and 90x70 give 120x70.
+    // 120x40 and 90x70 give 120x70. A tile over several columns counts only with the width it
+    // needs from each of them.
+    const int s = std::max(0, spacing());
     QSize size(100, 50);
-    for (const QLayoutItem *item : items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : items) {
+        const QSize needed = item->minimumSize();
+        const int share = width_per_column(needed.width(), column_span(item), s);
+        size = size.expandedTo(QSize(share, needed.height()));
+    }
     tile_width = size.width();
     tile_height = size.height();
-    return size;
+    // A tile over several columns must fit even where it has a row to itself, so the layout may
+    // need more width than one common tile.
+    return QSize(std::max(tile_width, widest_spanning_minimum(items)), tile_height);
 }
 
 QSize TavoReadyLayout::sizeHint() const
 {
-    return QSize(std::max(tile_width, used_width), std::max(tile_height, total_height));
+    // Before the first layout pass used_width is 0 and does not yet cover the wide tiles.
+    const int width = std::max({tile_width, used_width, widest_spanning_minimum(items)});
+    return QSize(width, std::max(tile_height, total_height));
 }
 
 bool TavoReadyLayout::hasHeightForWidth() const
@@ -107,26 +154,37 @@
     const int s = std::max(0, spacing());
     const QRect r = alignmentRect(rect);
     const int x0 = r.left() + s;
-    // A row takes a tile while the tile and the spacing after it stay within the right edge.
+    // A row has as many columns as there are common tiles that stay within the right edge, each
+    // with the spacing after it.
     column_count = std::max(1, (r.right() - x0) / (tile_width + s));
     // With r starting at 0 and 400 wide, tiles of 100 and spacing 6, (399 - 6) / 106 gives 3
     // columns, and filling widens each tile to 393 / 3 - 6 = 125.
     const int width = fill_width ? std::max(tile_width, (r.right() - x0) / column_count - s) : tile_width;
-    int x = x0;
+    // The columns already taken in the current row, whose top is y.
+    int column = 0;
     int y = r.top() + s;
     used_width = 0;
     for (QLayoutItem *item : qAsConst(items)) {
-        item->setGeometry(QRect(x, y, width, tile_height));
-        x += width + s;
-        used_width = std::max(used_width, x);
-        if (x + width + s > r.right()) {
-            x = x0;
+        const int wanted = column_span(item);
+        const int span = std::min(wanted, column_count);
+        // The list order is the order on screen: a tile that does not fit in the rest of the row
+        // starts the next one, and the columns left over stay empty.
+        if (column + span > column_count) {
+            column = 0;
             y += tile_height + s;
         }
-    }
-    // A full last row has already moved y down; only a partly filled one still needs its height
-    // added.
-    if (x != x0)
+        const int x = x0 + column * (width + s);
+        int item_width = span_width(span, width, s);
+        // With fewer columns than it asks for, a tile has the row to itself. Its widget does not
+        // get narrower than its minimum, so the used width must count that.
+        if (span < wanted)
+            item_width = std::max(item_width, item->minimumSize().width());
+        item->setGeometry(QRect(x, y, item_width, tile_height));
+        used_width = std::max(used_width, x + item_width + s);
+        column += span;
+    }
+    // y is still the top of the last row, full or not.
+    if (!items.isEmpty())
         y += tile_height + s;
     total_height = y;
     if (QWidget *host = parentWidget())
